The send-code button does not always match the resend countdown's clock. A tick that fires slightly early works out the same seconds left as before, so the first title can read 60 and the end can come almost a second late. After a late tick, nothing brings later ticks back to full seconds. A restarted countdown keeps the old number until its first tick, and a button handed over mid-countdown stays usable until the next one. Numbers should change on the countdown's full seconds, a restart should drop the stale number, and a new button should join the running countdown immediately.

The countdown takes its number from the clock: `tick()` subtracts `m_startMs` from the scheduler's `now()` and passes the difference to `secondsLeft`. That is sound, and the comment there explains that a late tick skips numbers instead of lengthening the wait. What the comment does not consider is a tick that comes early, or what happens to the ticks that follow a late one. `start()` arms a repeating timer with `TickMs` and nothing adjusts it afterwards.

The early tick is the more visible case. `secondsLeft` drops the fraction of the elapsed time, so a tick 960 ms after the press counts as zero elapsed seconds and leaves 60. The mainland button then reads "60秒后重发", although the countdown is meant to open with 59. The same happens at the other end: a tick at 59960 ms still has 1 second left, and the button comes back only with the following tick, close to 60960 ms.

Whether this occurs in practice depends on the timer behind the scheduler. The application's scheduler is backed by `QTimer`, whose default coarse type may miss its interval by about 5 percent in either direction, which is 50 ms for a one-second tick. I still have to check whether the scheduler asks for a precise timer. Even if it does, the countdown should not rely on that, because it already has the clock in hand and can correct itself.

The late tick is milder. Suppose the event loop is blocked and a tick runs at 7400 ms. It correctly shows 53, but a repeating timer probably carries on from that moment, at 8400, 9400 and so on. Every number then changes 400 ms after its second, and the end comes at 60400 ms.

I therefore replace the repeating timer with a one-shot timer that each tick arms again for the next full second of the countdown. `msToNextSecond` gives the wait from the elapsed time: 1000 ms when a second has just been reached, and 600 ms after the tick at 7400 ms, which puts the next one at 8000 ms with 52 left. An error in one tick is no longer passed on to the next.

For early ticks I add a small margin, `kEarlyTickMs`, a twentieth of `TickMs`. If the next full second is no more than 50 ms away, `tick()` only arms the timer for the remainder and returns, without touching the button or calling `m_onTick`. With the tick at 960 ms the wait is 40 ms, so "60秒后重发" never appears, and 59 is shown once the full second is reached. At 59960 ms the tick likewise waits 40 ms, and `finished()` runs at about 60000 ms.

The alternative is to round the elapsed time to the nearest second. It needs less code, but it would end the wait slightly before the minute is over, and a code asked for at that moment might be refused. Waiting out the remainder never shortens the countdown. The check for `left <= 0` stays ahead of the new arming, so a tick that arrives after the minute finishes at once, however close it is to another full second. A very late tick that falls inside the margin waits a few milliseconds and then shows the number that is right by then.

The order inside `tick()` matters because the timer is now one-shot. `isRunning()` asks the timer, and `refresh()` depends on `isRunning()` to keep the button disabled. I arm the timer before the button is updated and before `m_onTick` is called, so a listener that calls `refresh()` still finds a running countdown. A listener that stops or restarts the countdown from `m_onTick` also keeps the last word, because nothing arms the timer after it.

Two other moments leave the button out of step with the clock. `start()` greys the button but leaves the title alone, and the comment above it says the title keeps "发送验证码" until the first tick. That holds for a first request, but if the countdown is already running, say at 12, the button goes on reading "12秒后重发" until the new countdown ticks. Putting the resting title back when `isRunning()` is already true makes the comment hold for a restart too. On a first request I leave the title untouched, as today.

The other moment is `setViews()`, which only stores the pointers. A button passed in while the countdown runs keeps its own look until the next tick, so it can be pressed for up to a second. Since `tick()` sets the title and the enabled state but no background, the button may also count down on its resting colour. The new lines grey it at once and show the current number. They skip the number during the first second, when the title has not changed yet, and also once the time is up, because the tick that finishes is due then. Forms that call `setViews()` with no countdown running get what they get today.

These paths need the same few button calls, so I put them into small functions local to this file: one greys the button, one shows the seconds left and one restores the resting title, which `finished()` uses as well. The class declaration needs no new member, because the start time and the timer already hold everything required. The opening comment speaks of a repeating timer, so it has to change too.

The manual scheduler makes this testable without sleeping. With exact ticks, a test should still see 59 after one second, 1 after 59 seconds and the restored button after 60. A scheduler that fires 40 ms early should never produce 60, and each number should reach the listener once. Further cases should cover a restart at 12, a button handed over mid-countdown, and a listener that calls `stop()` from `m_onTick` and hears nothing more.

@@ -1,6 +1,7 @@
 /*
- * Runs a form's send-code button through its resend countdown. A request starts a repeating timer,
- * each tick works out the seconds left from the stored start time, and the end, whether reached by
+ * Runs a form's send-code button through its resend countdown. A request starts a one-shot timer,
+ * each tick works out the seconds left from the stored start time and arms the timer again for the
+ * countdown's next full second, so that no early or late tick shifts the ones after it. The end, whether reached by
  * time or forced by a failed request, goes through finished(), which restores the button and tells
  * the listener. The policy decides whether there is a countdown at all, whether the button depends
  * on the number field and whether a failed answer cuts the wait short.
@@ -16,12 +17,52 @@
 
 using Policy = TRVAccountFormRules::CodeButtonPolicy;
 
+namespace {
+
+// A timer may fire a little before its time. A tick no further than this from the next full second
+// waits for that second instead of showing the number before it once more.
+constexpr qint64 kEarlyTickMs = TRVCaptchaButtonCountdown::TickMs / 20;
+
+// The time from `elapsedMs` of the countdown to its next full second; a whole second when one has
+// just been reached.
+qint64 msToNextSecond(qint64 elapsedMs)
+{
+    return TRVCaptchaButtonCountdown::TickMs - elapsedMs % TRVCaptchaButtonCountdown::TickMs;
+}
+
+void greyOut(ui::Button* button)
+{
+    button->setEnabled(false);
+    button->setBackgroundColor(TRVAccountFormViews::kGrey);
+}
+
+void showSecondsLeft(ui::Button* button, const Policy& policy, int left)
+{
+    button->setTitle(policy.title(left));
+    button->setEnabled(false);
+}
+
+void showRestTitle(ui::Button* button)
+{
+    button->setTitle(TRVLocalizedString("发送验证码"));
+}
+
+} // namespace
+
 TRVCaptchaButtonCountdown::TRVCaptchaButtonCountdown(Policy policy) : m_policy(policy) {}
 
 void TRVCaptchaButtonCountdown::setViews(ui::Button* button, ui::TextField* numberField)
 {
     m_button = button;
     m_numberField = numberField;
+    if (!m_button || !isRunning())
+        return;
+    // A button handed over in the middle of a countdown joins it now, not at the next tick. In the
+    // first second no number is shown yet, and at 0 the tick that finishes is already due.
+    greyOut(m_button);
+    const int left = TRVAccountFormRules::secondsLeft(platform::Scheduler::current().now() - m_startMs);
+    if (left > 0 && left < TRVAccountFormRules::CaptchaCountdownSeconds)
+        showSecondsLeft(m_button, m_policy, left);
 }
 
 // The grey of a pressed button holds until the first tick: the title keeps
@@ -31,12 +72,14 @@
     if (m_policy.countdown == Policy::Countdown::None)
         return;
     if (m_button) {
-        m_button->setEnabled(false);
-        m_button->setBackgroundColor(TRVAccountFormViews::kGrey);
+        // A countdown started again drops the number the last one had reached.
+        if (isRunning())
+            showRestTitle(m_button);
+        greyOut(m_button);
     }
     m_timer.stop();
     m_startMs = platform::Scheduler::current().now();
-    m_timer.start(TickMs, [this] { tick(); }, true);
+    m_timer.start(TickMs, [this] { tick(); });
 }
 
 void TRVCaptchaButtonCountdown::requestFailed()
@@ -59,15 +102,20 @@
 {
     // Taken from the clock, not by counting ticks, so a late tick skips numbers instead of
     // lengthening the wait.
-    const int left = TRVAccountFormRules::secondsLeft(platform::Scheduler::current().now() - m_startMs);
+    const qint64 elapsedMs = platform::Scheduler::current().now() - m_startMs;
+    const int left = TRVAccountFormRules::secondsLeft(elapsedMs);
     if (left <= 0) {
         finished();
         return;
     }
-    if (m_button) {
-        m_button->setTitle(m_policy.title(left));
-        m_button->setEnabled(false);
-    }
+    // Armed before the listener is told, so that isRunning() holds for it and a listener that stops
+    // or restarts the countdown has the last word.
+    const qint64 waitMs = msToNextSecond(elapsedMs);
+    m_timer.start(waitMs, [this] { tick(); });
+    if (waitMs <= kEarlyTickMs)
+        return;
+    if (m_button)
+        showSecondsLeft(m_button, m_policy, left);
     if (m_onTick)
         m_onTick(left);
 }
@@ -103,7 +151,7 @@
             m_button->setEnabled(true);
             m_button->setBackgroundColor(TRVAccountFormViews::kCodeAgainBlue);
         }
-        m_button->setTitle(TRVLocalizedString("发送验证码"));
+        showRestTitle(m_button);
     }
     if (m_onFinished)
         m_onFinished();
